The clipboard tests promise more than they check. The comparison meant to show that Ctrl+C leaves the table alone takes its reference after the copy, so it cannot fail. The accepted spreadsheet pastes state an expected table that no check reads, and that table is wrong. Make these tests prove what reaches the clipboard and which entries a paste fills. Cover repeated or already present numbers, too few free entries, unknown codes, names with umlauts, refusal, declining and retrying. Also pin the limits of the code range that marks our own copy. The program itself stays as it is.

The first thing I notice is in the Ctrl+C test. It runs `f.Turn(kKeyCopy)`, checks the clipboard, then sets `before` from `f.state.table` and compares the two on the next line. Both sides are the same table at the same moment, so the check holds whatever the copy did. The reference has to be taken before the command runs. The check can then stay as it is and finally has something to say.

The second weakness is bigger. Each spreadsheet case carries an `after` list, but only the branch for a refused text passes it to `CheckTable`. The accepted cases check that one preview was shown, that no message appeared and that one undo step exists. They say nothing about which entry received which contact.

The unused expectation is also false. The header case pastes code 102 with number 0711 777, and its `after` is `{"A", "", "", "B"}`, which means slot 2 is still empty. The comment above the case says the code brings the row to that entry. Under the present lines the case passes if the contact lands in slot 2, in slot 1, or with a mangled name, because only the number of steps is counted. Under the new lines the expected table has slot 1 empty and slot 2 holding index 102, number 0711 777 and the name Köhler in its single-byte form, and the whole table is compared.

I could feed `after` to `CheckTable` in the accepted branch as well, but the fixture's short codes only produce entries such as number "0711 A" with "Name A". They cannot describe Meier with 0711 555. `DialEntry` is a plain aggregate with an equality operator, so each case can state the two entries it expects in slots 1 and 2. I copy the table as built, replace those two slots and compare with `DialTable`'s own equality. That also proves that slots 0 and 3 keep what they held.

Once the table says what lands where, it is the natural home for the judgements a user meets when pasting. `ContactVerdict` distinguishes a number that an earlier row brings, a number that an entry already holds, a row with no free entry left, and a code that no shown entry has. For each case I state the verdicts of the pasted rows in order and derive the expected count of taken rows from them, so the count cannot contradict the verdicts. For the number that is already present, slot 0 needs a number the import would accept, because "0711 A" is no dialable number. Every case therefore starts with 0711 550 in slot 0.

Take Meier with 0711 555 and Schulz with 0711 555 as an example. No present case pastes such text. In the new table the verdicts are `Taken` and `NumberTwice`, slot 1 holds Meier, slot 2 stays empty, the preview counts one taken row, and there is one undo step. With the code 150, which none of the four list rows shows, the verdict is `NoSuchEntry`, and I expect no step and no modified flag.

I compare verdicts only for the rows that come from the clipboard and require at least that many rows in the preview. An import that names entries by code can append rows for filled entries the text does not mention. Whether the clipboard's preview does so is not this table's subject, so I do not fix an exact row count there.

After each accepted paste the test presses Ctrl+Z and expects the table as built with the modified flag clear. `savedTable` equals the built table, and the flag follows that comparison, so this is the documented behaviour. In the case where nothing is taken there is no step to undo, and the same expectation holds without a special branch.

Text without a contact behaves so differently that the `message` field and the `continue` only obscure the loop. I give the refusal its own test with the same three checks: one message with the known beginning, no preview, and the table unchanged. It also asks for an empty undo history and a clear modified flag. Besides blank lines it pastes empty cells, which is what a spreadsheet gives for an empty selection. Rows without any text are passed over, so that should end in the same refusal.

Two small helpers on `ClipFixture` keep this readable. Setting the clipboard flag, setting the text, choosing row 0 and pressing Ctrl+V is repeated three times today, so `PasteText` does it in one call. `Load` puts an entry into the table, the list row and `savedTable` together. Setting only the table would leave the list showing an old value, and `CheckRowsShowSlots` would then fail for the wrong reason.

The copy side has gaps of the same sort. The comment for an empty choice says the clipboard keeps what it holds, yet only availability is checked, so I run the command and compare the text. The refused clipboard is never tried again. I clear `clipboardRefuses`, copy once more and expect both lines, with the message count still at one. The test that pastes our own copy also checks the two copied lines before the delete, so a later failure points to the copy or to the paste.

A round trip with "Müller, Hans" deserves its own test. The name leaves as UTF-8 and must return as Windows-1252, and its comma must not be taken for a separator or rearranged. Pasting the same lines again after a redo must not add a step, because the table does not change. Declining the preview gets a second half: the same text, confirmed afterwards, goes in, which shows that declining leaves nothing behind that blocks the next attempt.

For `PastedTextForImport` the present cases reject 99 and 300 but accept only 150 and 1101. A range that wrongly began at 101 or ended at 298 would pass them. `SlotOfIndex` maps 100 to 299 and 1100 to 1299 onto the file's 200 slots, and 300 and 1300 onto the spare slot. I add both ends of both ranges as accepted, and 1099 and 1300 as rejected. Text that already begins with the header must come back unchanged, since its first cell is no code.

Finally, `CopiedText` and `PastedTextForImport` have to agree on one format, and nothing checks them directly against each other. A short test copies several selections, including a pinned entry, an empty one and slot 199, and expects the header followed by exactly the copied text. I keep its names in ASCII, because the conversion to UTF-8 probably happens outside `CopiedText`, and the umlaut round trip already covers the complete path. Only test code changes, and each expectation rests on the checks already here or on the documented meaning of the verdicts and codes.

@@ -34,6 +34,22 @@
     RunTurn(state, kClick);
   }
   void Turn(int id) { RunTurn(state, Command(id)); }
+  // Gives slot s a number and name as a load would: table, list row and saved table agree, so the
+  // fixture still starts unmodified.
+  void Load(int s, const std::string& number, const std::string& name) {
+    state.table.slots[s].number = number;
+    state.table.slots[s].name = name;
+    window().rows[s][kNumberColumn] = number;
+    window().rows[s][kNameColumn] = name;
+    state.savedTable = state.table;
+  }
+  // Ctrl+V with text (UTF-8) from another program on the clipboard and the first row chosen.
+  void PasteText(const std::string& utf8) {
+    window().clipboardHoldsText = true;
+    window().clipboard = utf8;
+    Choose({0});
+    Turn(kKeyPaste);
+  }
 };
 }  // namespace
 
@@ -42,6 +58,7 @@
   f.state.table.slots[0].name = "M\xFCller, Hans";
   f.Choose({0, 1, 2, 3});
   REQUIRE(CommandAvailable(f.state, kKeyCopy));
+  const DialTable before = f.state.table;
   // In the expected lines the pinned entry gives its code 1101, and the empty slot 2 still yields
   // 102 with two empty cells. The number-only B~ entry ends in an empty name cell. The name set on
   // slot 0 leaves the table's single-byte form and reaches the clipboard as UTF-8.
@@ -49,7 +66,7 @@
   // Umlauts as Unicode; an empty entry is a line too, so rows stay in step.
   CHECK(f.window().clipboard ==
         "100\t0711 A\tM\xC3\xBCller, Hans\r\n1101\t0711 P\tName P\r\n102\t\t\r\n103\t0711 B\t\r\n");
-  const DialTable before = f.state.table;
+  // Compared with the table as it was before Ctrl+C.
   CHECK(f.state.table == before);
   // Copying is no edit: the modified flag stays unset and no undo step is made.
   CHECK_FALSE(f.state.modified);
@@ -69,6 +86,8 @@
   // The click with no row selected leaves nothing chosen, which is what makes Copy unavailable.
   RunTurn(f.state, kClick);
   CHECK_FALSE(CommandAvailable(f.state, kKeyCopy));
+  f.Turn(kKeyCopy);
+  CHECK(f.window().clipboard == "103\t0711 B\tName B\r\n");
 }
 
 TEST_CASE("A clipboard that cannot be opened says so, and nothing changes") {
@@ -83,6 +102,14 @@
   CHECK(TheFakeDialogs().messages[0].style == (kMbIconError));
   CHECK_FALSE(f.window().clipboardHoldsText);
   CheckTable(f.state, {"A", "B"});
+  CHECK(f.state.undo.steps.empty());
+
+  // Once the other program lets go of it, the same command succeeds without a further message.
+  f.window().clipboardRefuses = false;
+  f.Turn(kKeyCopy);
+  CHECK(TheFakeDialogs().messages.size() == 1);
+  CHECK(f.window().clipboardHoldsText);
+  CHECK(f.window().clipboard == "100\t0711 A\tName A\r\n101\t0711 B\tName B\r\n");
 }
 
 TEST_CASE("Our own copy comes back to its codes through the import preview; one Ctrl+Z takes it back") {
@@ -98,6 +125,7 @@
   const DialTable original = f.state.table;
   f.Choose({1, 2});
   f.Turn(kKeyCopy);
+  CHECK(f.window().clipboard == "101\t0711 551\tName B\r\n102\t0711 552\tName C\r\n");
   // Copy, then clear slots 1 and 2; the clipboard now holds their lines with codes 101 and 102.
   f.Turn(kKeyDelete);
   DialTable cleared = original;
@@ -129,57 +157,114 @@
 
   // Pasted over entries that still hold them: nothing goes in twice.
   f.Turn(kKeyRedo);
+  const std::size_t steps = f.state.undo.steps.size();
   f.Choose({4});
   // After redo the entries hold the numbers again, so the preview takes neither of the two rows.
   f.Turn(kKeyPaste);
   REQUIRE(TheFakeImportDialog().shown.size() == 2);
   CHECK(TheFakeImportDialog().shown[1].taken == 0);
+  // A paste that changes nothing leaves nothing to undo.
+  CHECK(f.state.undo.steps.size() == steps);
   CHECK(f.state.table == original);
 }
 
-TEST_CASE("Rows copied in a spreadsheet, name then number, come in as contacts; other text is judged as a file") {
+TEST_CASE("A name with an umlaut and a comma comes back from the clipboard as it was") {
+  ClipFixture f({"A", "B", "C"});
+  f.Load(1, "0711 551", "M\xFCller, Hans");
+  f.Load(2, "0711 552", "Name C");
+  const DialTable original = f.state.table;
+  f.Choose({1, 2});
+  f.Turn(kKeyCopy);
+  f.Turn(kKeyDelete);
+  REQUIRE(f.slot(1).name.empty());
+  f.Choose({0});
+  f.Turn(kKeyPaste);
+  // Out as UTF-8, back in the table's single-byte form.
+  CHECK(f.slot(1).name == "M\xFCller, Hans");
+  CHECK(f.state.table == original);
+  CheckRowsShowSlots(f.state);
+}
+
+TEST_CASE("Rows copied in a spreadsheet, name then number, come in as contacts, each judged on its own") {
+  using V = ContactVerdict;
+  const DialEntry free1 = {"101", "", ""}, free2 = {"102", "", ""};
+  const DialEntry meier = {"101", "0711 555", "Meier"}, schulz = {"102", "0711 666", "Schulz"};
   struct Case {
     const char* what;
-    const char* clipboard;  // UTF-8, as Windows hands it out
-    std::vector<std::string> after;
-    const char* message;  // the start of the message shown; empty: none
+    const char* clipboard;    // UTF-8, as Windows hands it out
+    std::vector<V> verdicts;  // of the pasted rows, in their order
+    DialEntry first, second;  // slots 1 and 2 afterwards, the two that were free
   };
   const Case cases[] = {
-      {"two rows from Calc", "Meier\t0711 555\r\nSchulz\t0711 666\r\n",
-       {"A", "", "", "B"}, ""},
+      {"two rows", "Meier\t0711 555\r\nSchulz\t0711 666\r\n", {V::Taken, V::Taken}, meier, schulz},
+      {"no line end after the last row", "Meier\t0711 555\r\nSchulz\t0711 666",
+       {V::Taken, V::Taken}, meier, schulz},
+      {"empty cells between the rows", "Meier\t0711 555\r\n\t\r\nSchulz\t0711 666\r\n",
+       {V::Taken, V::Taken}, meier, schulz},
       // Its own header names the columns; a code brings the row to that entry.
       {"with a header row", "Kurzwahl\tRufnummer\tName\r\n102\t0711 777\tK\xC3\xB6hler\r\n",
-       {"A", "", "", "B"}, ""},
-      {"text without a contact", "\r\n\r\n", {"A", "", "", "B"},
-       "Der Text aus der Zwischenablage kann nicht als Kontaktliste gelesen werden"},
+       {V::Taken}, free1, {"102", "0711 777", "K\xF6hler"}},
+      {"one number twice", "Meier\t0711 555\r\nSchulz\t0711 555\r\n",
+       {V::Taken, V::NumberTwice}, meier, free2},
+      {"a number that slot 0 holds", "Meier\t0711 555\r\nSchulz\t0711 550\r\n",
+       {V::Taken, V::NumberPresent}, meier, free2},
+      {"more rows than free entries", "Meier\t0711 555\r\nSchulz\t0711 666\r\nWeber\t0711 888\r\n",
+       {V::Taken, V::Taken, V::NoFreeEntry}, meier, schulz},
+      {"a code the list does not show", "150\t0711 777\tMeier\r\n", {V::NoSuchEntry}, free1, free2},
   };
   for (const Case& c : cases) {
     INFO(c.what);
     ClipFixture f({"A", "", "", "B"});
-    // Sets the fake clipboard directly; without clipboardHoldsText, Paste would be unavailable.
-    f.window().clipboardHoldsText = true;
-    f.window().clipboard = c.clipboard;
-    f.Choose({0});
-    f.Turn(kKeyPaste);
-    // A non-empty message means the text is refused before any preview: one message, no preview
-    // and the table untouched.
-    if (*c.message) {
-      REQUIRE(TheFakeDialogs().messages.size() == 1);
-      CHECK(TheFakeDialogs().messages[0].text.rfind(c.message, 0) == 0);
-      CHECK(TheFakeImportDialog().shown.empty());
-      CheckTable(f.state, c.after);
-      continue;
-    }
+    // A number the telephone system dials, for the row that brings it once more.
+    f.Load(0, "0711 550", "Name A");
+    const DialTable built = f.state.table;
+    f.PasteText(c.clipboard);
     REQUIRE(TheFakeImportDialog().shown.size() == 1);
     CHECK(TheFakeDialogs().messages.empty());
-    // An accepted preview is one undo step, whatever number of rows it takes.
-    CHECK(f.state.undo.steps.size() == 1);
-  }
+    const ImportPreview& preview = TheFakeImportDialog().shown[0];
+    REQUIRE(preview.rows.size() >= c.verdicts.size());
+    int taken = 0;
+    for (std::size_t row = 0; row < c.verdicts.size(); ++row) {
+      CAPTURE(row);
+      CHECK(preview.rows[row].verdict == c.verdicts[row]);
+      if (c.verdicts[row] == V::Taken) ++taken;
+    }
+    CHECK(preview.taken == taken);
+    // The whole table: the two free slots as the case says, every other one as built.
+    DialTable expected = built;
+    expected.slots[1] = c.first;
+    expected.slots[2] = c.second;
+    CHECK(f.state.table == expected);
+    CheckRowsShowSlots(f.state);
+    // An accepted preview is one undo step, whatever number of rows it takes; none without a row.
+    const std::size_t steps = taken > 0 ? 1 : 0;
+    CHECK(f.state.undo.steps.size() == steps);
+    CHECK(f.state.modified == (taken > 0));
+    f.Turn(kKeyUndo);
+    CHECK(f.state.table == built);
+    CHECK_FALSE(f.state.modified);
+  }
+}
+
+TEST_CASE("Text without a contact is refused with a message, before any preview") {
+  // Blank lines, and the empty cells of a spreadsheet.
+  for (const char* text : {"\r\n\r\n", "\t\r\n\t\r\n"}) {
+    CAPTURE(text);
+    ClipFixture f({"A", "", "", "B"});
+    f.PasteText(text);
+    REQUIRE(TheFakeDialogs().messages.size() == 1);
+    CHECK(TheFakeDialogs().messages[0].text.rfind(
+              "Der Text aus der Zwischenablage kann nicht als Kontaktliste gelesen werden", 0) == 0);
+    CHECK(TheFakeImportDialog().shown.empty());
+    CheckTable(f.state, {"A", "", "", "B"});
+    CHECK(f.state.undo.steps.empty());
+    CHECK_FALSE(f.state.modified);
+  }
+}
+
+TEST_CASE("Pasted contacts are counted in the status bar; declined in the preview, they change nothing") {
   ClipFixture f({"A", "", "", "B"});
-  f.window().clipboardHoldsText = true;
-  f.window().clipboard = "Meier\t0711 555\r\nK\xC3\xB6hler\t0711 666\r\n";
-  f.Choose({0});
-  f.Turn(kKeyPaste);
+  f.PasteText("Meier\t0711 555\r\nK\xC3\xB6hler\t0711 666\r\n");
   // Without codes the rows fill the first free slots, 1 and 2, and the UTF-8 name is stored in the
   // table's single-byte form.
   CHECK(f.slot(1).name == "Meier");
@@ -191,14 +276,19 @@
 
   // Declined in the preview: nothing changes.
   ClipFixture g({"A", "", "", "B"});
-  g.window().clipboardHoldsText = true;
-  g.window().clipboard = "Meier\t0711 555\r\n";
   // The fake preview is declined, so there is no change and no undo step.
   TheFakeImportDialog().confirm = false;
-  g.Choose({0});
-  g.Turn(kKeyPaste);
+  g.PasteText("Meier\t0711 555\r\n");
+  CHECK(TheFakeImportDialog().shown.size() == 1);
   CheckTable(g.state, {"A", "", "", "B"});
   CHECK(g.state.undo.steps.empty());
+  CHECK_FALSE(g.state.modified);
+
+  // Pasted again and confirmed this time, the same text goes in.
+  TheFakeImportDialog().confirm = true;
+  g.Turn(kKeyPaste);
+  CHECK(g.slot(1).name == "Meier");
+  CHECK(g.state.undo.steps.size() == 1);
 }
 
 TEST_CASE("Ctrl+V is unavailable without text on the clipboard") {
@@ -208,6 +298,26 @@
   f.Turn(kKeyPaste);
   CHECK(TheFakeImportDialog().shown.empty());
   CHECK(TheFakeDialogs().messages.empty());
+
+  // A chosen entry alone does not make it available; text that arrives then does.
+  f.Choose({0});
+  CHECK_FALSE(CommandAvailable(f.state, kKeyPaste));
+  f.window().clipboardHoldsText = true;
+  f.window().clipboard = "Meier\t0711 555\r\n";
+  CHECK(CommandAvailable(f.state, kKeyPaste));
+}
+
+TEST_CASE("The text of copied entries is recognised as our own copy, whatever the entries hold") {
+  ClipFixture f({"A", "*P", "", "B~", "~C"});
+  DialTable& table = f.state.table;
+  table.slots[199] = {"299", "0711 9", "Name Z"};  // the file's last position
+  const std::vector<std::vector<int>> choices = {{0}, {1}, {2}, {0, 1, 2, 3, 4}, {3, 199}};
+  for (const std::vector<int>& slots : choices) {
+    const std::string copied = CopiedText(table, slots);
+    CAPTURE(copied);
+    CHECK(PastedTextForImport(copied) == "Kurzwahl\tRufnummer\tName\r\n" + copied);
+  }
+  CHECK(CopiedText(table, {199}) == "299\t0711 9\tName Z\r\n");
 }
 
 TEST_CASE("Pasted text: only lines that all start with a code are taken for our own copy") {
@@ -221,6 +331,14 @@
       {"150\t0711 1\tA\r\nMeier\t0711 2\r\n", false},
       {"99\t0711 1\tA\r\n", false},
       {"300\t0711 1\tA\r\n", false},
+      // Both ends of the plain and of the pinned codes; 1300 is the spare slot, as 300 is.
+      {"100\t0711 1\tA\r\n", true},
+      {"299\t0711 1\tA\r\n", true},
+      {"1099\t0711 1\tA\r\n", false},
+      {"1100\t0711 1\tA\r\n", true},
+      {"1299\t0711 1\tA\r\n", true},
+      {"1300\t0711 1\tA\r\n", false},
+      {"Kurzwahl\tRufnummer\tName\r\n150\t0711 1\tA\r\n", false},  // has its header already
       {"150\t0711 1\r\n", false},  // two cells: name and number of a spreadsheet
       {"", false},
   };
